The conversation benchmark shows whether a message is quick to display, but not whether it gets slower as the conversation gets longer. The median, 90th percentile and worst time cover the whole run and lose the order of the messages, so steady growth looks like random spread. Please also report the times for consecutive stretches of the run, for the window with history, the window without it and the history write alone, and compare the end with the beginning. The number of stretches should be an optional second argument. The lines printed today should stay.

The benchmark puts a long series of messages into one open window, and the obvious question about such a series is whether message 1000 costs more than message 1. The present output cannot answer that for the window. `run` ends in `return figuresOf(ms)`, so the only thing that leaves it is a `Figures` value with a median, a 90th percentile and a worst time.

The loss happens in `figuresOf`. It picks its three values by rank from the whole vector: the elements at `ms.size() / 2` and `ms.size() * 9 / 10`, and the last one. A rank says how many messages were faster, not when they came. Two runs with the same times in a different order therefore print the same line.

A made-up series shows it. Suppose message i takes i / 100 ms, for i from 1 to 1000. The present code reports a median of 5.01, a 90th percentile of 9.01 and a worst of 10.00. Shuffle those times and the three numbers do not move. One case is a window that becomes slower with every message, the other is a window with noisy but stable times, and a maintainer would react to them very differently.

The history write is slightly better served, because its line prints one value at 10 records and one at `count` records. Those are still only two points, and nothing comparable exists for the two window runs. Growth is a fair suspicion in both areas. `MessageHistoryFile` replaces the whole file on every write, so its cost should rise with the number of records. `QWebBrowser::appendHtml` promises that only the new part is laid out, so showing a message should stay nearly flat, and that promise deserves a measurement.

The remedy is to keep the order for as long as it is needed. I let `run` return the measured times themselves, in the order the messages came, and leave the summarising to `main`. There `figuresOf` is applied to each vector, and the results keep the names `withHistory` and `without`, so the existing `printf` calls need no change. The warm-up call ignores the result of `run` today and can go on doing so.

The alternative is to let `run` do the cutting and return a structure with overall figures and figures per stretch. That would push the number of stretches through its parameter list, even for the warm-up, where it has no meaning. It would also leave the history write, which is measured in `main`, needing the same cutting a second time. With plain vectors, all three series go through one function, `printGrowth`, and sit side by side in one table.

That arrangement also makes the table easier to read. Each row covers the same message numbers for the window with history, the window without it and the write alone. If the first column rises while the second stays flat, the history is the cause, and the third column shows how much of the rise the write explains. Three separate listings would leave that comparison to the reader.

The bounds of a stretch come from a single helper, `stretchStart`, which returns `count * part / parts`. The end of one stretch is the start of the next, so the stretches neither overlap nor leave a gap, and the last one ends at `count`. When the division is not exact, the lengths differ by at most one message. For 1000 messages and 10 stretches the rows are 1 - 100, 101 - 200 and so on up to 901 - 1000.

Very short stretches would make the percentiles meaningless, and an empty one would make `figuresOf` index an empty vector. I therefore clamp the number of stretches to between 1 and `count / 10`. Since `count` is already at least 10, the upper limit is at least 1 and the clamp is always valid. With 25 messages the default of 10 becomes 2, and the rows are 1 - 12 and 13 - 25. A second argument that is zero, negative or not a number gives one stretch, because `std::atoi` returns 0 for text that is not a number.

For the series above, the first row shows 0.51 / 0.91 and the last row 9.51 / 9.91. A closing row divides the median of the last stretch by that of the first, here 18.65. For the shuffled times that ratio would probably be near 1. It is the number to watch between builds, since it depends less on the speed of the machine than the milliseconds do. With a single stretch the ratio would always be 1, so the row is left out. I use medians for it because one slow write or one late repaint in a stretch should not decide the result.

Anyone who runs the program with one argument or none still gets the present lines, in the same order and with the same wording. The table comes after them, once the history write has been measured, because its third column needs those times. The summarising happens after the runs, so it adds nothing to any measured interval. The extra memory is a few vectors of `double`, which is negligible at these counts.

Two smaller things go with this. The opening comment describes the output and the command line, so it has to mention the stretches and the second argument. The program calls `std::atoi`, and since it now does so twice and also uses `std::size_t`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The measured times vary between machines, so a test should not pin them. What can be pinned is the shape: the first row starts at 1, the last row ends at the message count, each row starts one after the previous row's end, and no row covers fewer than ten messages. Useful counts for that are 10, which must give one row and no ratio, 25 for uneven stretches, and 1000 for the default. The warm-up matters more now than before, because fonts loaded during the first stretch would raise its times and hide growth; the existing window of 50 messages should be enough for that.

@@ -2,9 +2,13 @@
 // offscreen platform, as they arrive from a contact: each is read, shown with
 // its header and emoticons, laid out and painted, and written to the history.
 // Printed: the time to show each (median, 90th percentile, worst) with the
-// history written and with it switched off, and the cost of the history
-// write alone per message as the file grows to 1000 records.
-//   bench_im [messages]
+// history written and with it switched off, the cost of the history write
+// alone per message as the file grows to 1000 records, and all three again for
+// each stretch of the run, in the order the messages came, to show whether a
+// message costs more in a long conversation than in a short one.
+//   bench_im [messages] [stretches]
+// The run is cut into 10 stretches by default, and into fewer when a stretch
+// would have less than 10 messages.
 #include "tests/im/FakeIMHost.h"
 #include "velmar/Vemvox-QT/im/Emoticons.h"
 #include "velmar/Vemvox-QT/im/IMForms.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +43,54 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
+// The time of each message in ms, in the order they came, under a column title.
+struct Series
+{
+    const char* title;
+    std::vector<double> ms;
+};
+
+// Where stretch `part` (from 0) begins when `count` messages are cut into
+// `parts` stretches of equal length, give or take one message.
+std::size_t stretchStart(std::size_t count, std::size_t part, std::size_t parts)
+{
+    return count * part / parts;
+}
+
+Figures stretchFigures(const std::vector<double>& ms, std::size_t part, std::size_t parts)
+{
+    return figuresOf(std::vector<double>(ms.begin() + stretchStart(ms.size(), part, parts),
+                                         ms.begin() + stretchStart(ms.size(), part + 1, parts)));
+}
+
+// One line per stretch with the series side by side (all of one length), then
+// the median of the last stretch as a multiple of the first one's.
+void printGrowth(const std::vector<Series>& series, std::size_t parts)
+{
+    const std::size_t count = series.front().ms.size();
+    std::printf("as the conversation and its history grow, median / 90th percentile (ms):\n");
+    std::printf("  %-13s", "messages");
+    for (const Series& s : series)
+        std::printf(" %17s", s.title);
+    std::printf("\n");
+    for (std::size_t part = 0; part < parts; ++part)
+    {
+        std::printf("  %5zu - %-5zu", stretchStart(count, part, parts) + 1, stretchStart(count, part + 1, parts));
+        for (const Series& s : series)
+        {
+            const Figures figures = stretchFigures(s.ms, part, parts);
+            std::printf(" %8.2f / %6.2f", figures.median, figures.p90);
+        }
+        std::printf("\n");
+    }
+    if (parts < 2)
+        return;
+    std::printf("  %-13s", "last : first");
+    for (const Series& s : series)
+        std::printf(" %17.2f", stretchFigures(s.ms, parts - 1, parts).median / stretchFigures(s.ms, 0, parts).median);
+    std::printf("\n");
+}
+
 std::string message(int i)
 {
     // A typical message of this client: body format, a few words, an emoticon now and then.
@@ -48,8 +101,9 @@
            "<a href=\"http://www.example.org\" target=\"_new\">http://www.example.org</a></font><br></div>";
 }
 
-Figures run(imtest::FakeIMHost& host, QResourceManager& appRes, QResourceManager& skin, int count, bool history,
-            const std::string& bob)
+// The time to show each message in ms, in the order they came.
+std::vector<double> run(imtest::FakeIMHost& host, QResourceManager& appRes, QResourceManager& skin, int count,
+                        bool history, const std::string& bob)
 {
     host.prefs->setCtrlFlags(history ? host.prefs->ctrlFlags() | (1 << 13) : host.prefs->ctrlFlags() & ~(1 << 13));
     host.fake.addBuddy(bob, "Bob Builder", 1);
@@ -68,7 +122,7 @@
         QCoreApplication::processEvents();
     }
     closeIMForm(bob);
-    return figuresOf(ms);
+    return ms;
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // At least 10 messages in a stretch, or its percentiles say little.
+    const int parts = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, count / 10);
     QTemporaryDir dir;
     imtest::FakeIMHost host;
     host.folder = dir.path() + QStringLiteral("/account/");
@@ -89,8 +145,10 @@
 
     // A first window warms the caches (fonts, pictures) for both runs.
     run(host, appRes, skin, 50, true, "sip:warm_AT_mail.test@127.0.0.1");
-    const Figures withHistory = run(host, appRes, skin, count, true, "sip:bob_AT_mail.test@127.0.0.1");
-    const Figures without = run(host, appRes, skin, count, false, "sip:carol_AT_mail.test@127.0.0.1");
+    const std::vector<double> withHistoryMs = run(host, appRes, skin, count, true, "sip:bob_AT_mail.test@127.0.0.1");
+    const std::vector<double> withoutMs = run(host, appRes, skin, count, false, "sip:carol_AT_mail.test@127.0.0.1");
+    const Figures withHistory = figuresOf(withHistoryMs);
+    const Figures without = figuresOf(withoutMs);
     std::printf("%d messages into one window, time to show each (ms):\n", count);
     std::printf("  with the history written: median %.2f, 90th percentile %.2f, worst %.2f\n", withHistory.median,
                 withHistory.p90, withHistory.worst);
@@ -114,6 +172,7 @@
     std::printf("history append (write and sync of the whole file) per message (ms): median %.2f, 90th percentile "
                 "%.2f, worst %.2f; at 10 records %.2f, at %d records %.2f\n",
                 append.median, append.p90, append.worst, first, count, last);
+    printGrowth({{"history written", withHistoryMs}, {"switched off", withoutMs}, {"append alone", ms}}, parts);
     setIMHost(nullptr);
     return 0;
 }
